The program that prints the Earth and Jupiter inputs for the geometry check handles its data by bare index: date fields are t[0] to t[4], Jupiter's position and velocity are pv[0] and pv[1], and nine vector components are passed to one long printf call. A swapped index still compiles and quietly spoils the reference data. Make the date fields and Jupiter's two vectors readable by name, and the line's column order evident. The output must stay exactly the same.

Each row of instants is an int array of five, and the meaning of the positions is given by one comment at the top of the table. The loop in main then takes a const int* and passes t[0] to t[4] to eraDtf2d. To check that call, I have to hold the comment in my head while reading code elsewhere. Since all five values are int, the compiler accepts them in any order, and a swapped day and hour would often still be a valid date.

Jupiter's state has the same weakness. pv[0] is the position and pv[1] the velocity, but only the way they are filled says so. The final printf spells out nine components with two indices each, against a format string of eleven conversions. A mistyped index there gives a plausible number in the wrong column, which is a poor failure for a tool whose output serves as the reference for a check.

For the dates I use a struct with year, month, day, hour and minute in the order of the present comment. The rows are already individually braced, so they initialise the struct without being touched, and the comment becomes unnecessary because the members say the same thing. The array length still comes from sizeof instants / sizeof instants[0], which works for any element type. An enum of index names would be a smaller step, but the row would remain an anonymous int array and nothing would stop someone from using a plain number again.

For Jupiter I replace pv with two arrays, position and velocity. Printing goes through a small function that writes a space and then %.15e for each of three components. The end of the loop body then reads as the two time values, Earth's position, Jupiter's position and Jupiter's velocity, followed by a newline. pvh and pvb keep their shape, because eraEpv00 fills both as position and velocity pairs. I considered doing the velocity difference with library vector calls as well, but the one-line loop is clear, and keeping its arithmetic as it stands means the digits cannot move.

The separators are the detail to get right. The present format has a single space between values and none at either end. If the first printf ends directly after the second %.10f and each component brings its own leading space, the line is the same. A vector of 1, 0 and -0.5 gives " 1.000000000000000e+00 0.000000000000000e+00 -5.000000000000000e-01" in both forms, counting the space before its first value. The return 1 on a failed time conversion still happens before anything is printed for that instant.

Take the row {2016, 1, 1, 15, 0}. Today t[3] supplies 15 as the hour, and the first column is 42369.1250000000, which is Julian day 2457389.125 less 2415020. With the struct, t->hour supplies the same 15 and the column is the same. The useful test is to compare the complete output before and after, byte for byte, built with the same compiler and libraries. That covers the field order, the column order and the spacing together.

@@ -30,28 +30,40 @@
   eraRxp(r5h, fk5, p);
 }
 
-static const int instants[][5] = {
-    /* year, month, day, hour, minute (UTC) */
+/* Prints the three components of v, each after a space. */
+static void printVector(const double v[3]) {
+  for (int k = 0; k < 3; ++k) printf(" %.15e", v[k]);
+}
+
+/* A moment in UTC, to the minute. */
+struct instant {
+  int year, month, day, hour, minute;
+};
+
+static const struct instant instants[] = {
     {2016, 1, 1, 15, 0}, {2016, 1, 1, 19, 6},   {2016, 1, 2, 14, 30}, {2016, 1, 4, 0, 30},
     {2016, 1, 5, 10, 0}, {2016, 1, 8, 19, 30},  {2016, 1, 9, 16, 30}, {2014, 3, 10, 12, 0},
     {1995, 7, 1, 3, 0},  {2021, 8, 20, 21, 45}, {2016, 1, 10, 23, 0}};
 
 int main(void) {
   for (unsigned i = 0; i < sizeof instants / sizeof instants[0]; ++i) {
-    const int* t = instants[i];
-    double utc1, utc2, tai1, tai2, tt1, tt2, pvh[2][3], pvb[2][3], pv[2][3];
-    if (eraDtf2d("UTC", t[0], t[1], t[2], t[3], t[4], 0, &utc1, &utc2) ||
+    const struct instant* t = &instants[i];
+    double utc1, utc2, tai1, tai2, tt1, tt2, pvh[2][3], pvb[2][3];
+    if (eraDtf2d("UTC", t->year, t->month, t->day, t->hour, t->minute, 0, &utc1, &utc2) ||
         eraUtctai(utc1, utc2, &tai1, &tai2) || eraTaitt(tai1, tai2, &tt1, &tt2))
       return 1;
     eraEpv00(tt1, tt2, pvh, pvb);
-    double before[3], after[3];
-    jupiter(tt1 + tt2, pv[0]);
+    double position[3], velocity[3], before[3], after[3];
+    jupiter(tt1 + tt2, position);
     jupiter(tt1 + tt2 - 1.0 / 48, before);
     jupiter(tt1 + tt2 + 1.0 / 48, after);
-    for (int k = 0; k < 3; ++k) pv[1][k] = (after[k] - before[k]) * 24;
-    printf("%.10f %.10f %.15e %.15e %.15e %.15e %.15e %.15e %.15e %.15e %.15e\n",
-           (utc1 - 2415020.0) + utc2, tt1 + tt2, pvh[0][0], pvh[0][1], pvh[0][2], pv[0][0],
-           pv[0][1], pv[0][2], pv[1][0], pv[1][1], pv[1][2]);
+    for (int k = 0; k < 3; ++k) velocity[k] = (after[k] - before[k]) * 24;
+    printf("%.10f %.10f", (utc1 - 2415020.0) + utc2, tt1 + tt2);
+    /* Earth's position, then Jupiter's position and velocity. */
+    printVector(pvh[0]);
+    printVector(position);
+    printVector(velocity);
+    printf("\n");
   }
   return 0;
 }
